The fleet benchmark samples each idle meter separately, but its report only sums the fleet up. When one instance costs far more than the rest, or does not answer its check, nothing says which one it was, so it cannot be matched to a port or process.

Please add a `-l` option that also lists the instances one by one, before the summary: port, process id, both processor time figures, wake-ups, resident size and proportional share. Instances that did not answer or were not started should be marked as such. Without `-l` the report should stay as it is. The usage text should mention the option.

The loop that follows the second round of `sample` calls turns each `Instance` into five numbers and pushes them into `cpu`, `run`, `wakes`, `rss` and `pss`. Those vectors hold plain doubles, so the link between a figure and its instance is lost at that point. An instance whose `answered` is false is skipped by the `continue` and leaves no trace in them at all. The data a reader needs to find an outlier is therefore there, in `fleet`, and is simply never shown next to the port and process id it belongs to.

Take three instances over a spell of exactly 60 seconds on a system with 100 clock ticks a second. Two of them use 3 ticks and the third uses 30. The present loop gives `cpu` the values 0.05, 0.05 and 0.5, in percent of a core. A summary of that vector can tell me that something reached 0.5, but not that it was the third instance. With `-l` there is a row for instance 2, counting from 0, with its port, its process id and 0.5000 in the `utime+stime %` column, while the vectors receive the same three values as before.

The second example is an instance that started but has `answered` false. Today the loop passes over it silently. In the list it becomes a row with its index, port and process id followed by `no answer`, because there are no samples to calculate a cost from. An instance whose `pid` is not positive was never started, which can happen when the run is interrupted early. Its port may still be 0, so printing port and process id would only mislead, and the row just says `not started`.

I could print a row directly inside the existing loop, but the arithmetic would then either be written twice or be tangled up with the formatting. I prefer to move the five expressions into a small `cost_of` function that returns a `Cost`, and to use it both for the vectors and for the list. The expressions keep their operations and their order, including the cast of `ticks_per_second`, so the numbers behind the summary do not shift. Calculating each cost twice under `-l` is a handful of divisions after the measuring is over, so it cannot disturb the result.

The list has to come after the second round of samples, since the resident size and the share are needed too, and I put it before the instances are stopped. Stopping takes a few seconds according to the comment there, so `print_each` flushes stdout at its end and the rows appear before that wait. Printing ahead of the vectors also means that the list comes out when no instance answered at all, which is precisely when a row per instance helps most.

On the command line, `-l` takes no argument, so it goes into the `getopt` string without a colon and sets a `list` flag that defaults to false. `-n`, `-s` and `-x` keep their meaning. A `-l` placed after `--` still belongs to the meter and not to the benchmark, because `getopt` stops at that marker. The usage message and the synopsis in the opening comment both need the new option, and the usage message is the one text that changes even for someone who never passes `-l`.

One case I leave alone is an instance that ends during the idle spell. Its second readings may be missing or zero, and the differences can then come out negative. That already goes into the vectors today, and the list will show the same figure instead of hiding it. An odd row with a port and a process id beside it is at least something one can follow up.

A check should run a small fleet with and without `-l` and confirm that the list is absent in the second case. With it, there should be as many rows as instances, and the largest value in each column should agree with the maximum in the summary. Running it with a program that exits at once should give `no answer` rows. Real costs vary from run to run, so a test should not pin them to exact numbers.

@@ -4,7 +4,10 @@
 // (nothing connected) for a while and measures what each costs, then stops
 // each by its process id (SIGTERM, the orderly end) and waits for it.
 //
-//   fleet [-n instances] [-s idle seconds] [-x program] [-- program options]
+//   fleet [-l] [-n instances] [-s idle seconds] [-x program] [-- program options]
+//
+// With -l, a line for each instance (its port, process id and costs) comes
+// before the summary of them all.
 //
 // Options after "--" go to each instance (for example "-- -n", the meter
 // without its default framework).
@@ -156,8 +159,39 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// What an instance cost over the idle spell: processor time in % of a core
+// (utime + stime, and schedstat), wake-ups a second, memory in MB.
+struct Cost {
+  double cpu, run, wakes, rss, pss;
+};
+
+Cost cost_of(const Instance& m, double spell, long ticks_per_second) {
+  return {(m.cpu_ticks[1] - m.cpu_ticks[0]) / static_cast<double>(ticks_per_second) / spell * 100,
+          (m.run_ns[1] - m.run_ns[0]) / 1e9 / spell * 100, (m.switches[1] - m.switches[0]) / spell, m.rss_kb / 1024,
+          m.pss_kb / 1024};
+}
+
+// The list of -l: a line for each instance, in the order they started.
+void print_each(const std::vector<Instance>& fleet, double spell, long ticks_per_second) {
+  std::printf("\n%8s %6s %8s %14s %12s %11s %9s %7s\n", "instance", "port", "pid", "utime+stime %", "schedstat %",
+              "wake-ups/s", "VmRSS MB", "Pss MB");
+  for (std::size_t k = 0; k < fleet.size(); ++k) {
+    const Instance& m = fleet[k];
+    if (m.pid <= 0) {
+      std::printf("%8zu not started\n", k);
+    } else if (!m.answered) {
+      std::printf("%8zu %6d %8d no answer\n", k, m.port, static_cast<int>(m.pid));
+    } else {
+      const Cost c = cost_of(m, spell, ticks_per_second);
+      std::printf("%8zu %6d %8d %14.4f %12.4f %11.1f %9.1f %7.1f\n", k, m.port, static_cast<int>(m.pid), c.cpu, c.run,
+                  c.wakes, c.rss, c.pss);
+    }
+  }
+  std::fflush(stdout);
+}
+
 void usage(const char* self) {
-  std::fprintf(stderr, "usage: %s [-n instances] [-s idle seconds] [-x program] [-- program options]\n", self);
+  std::fprintf(stderr, "usage: %s [-l] [-n instances] [-s idle seconds] [-x program] [-- program options]\n", self);
 }
 
 }  // namespace
@@ -166,9 +200,11 @@
   int count = 10;
   int idle_seconds = 60;
   std::string program = FLEET_DEFAULT_PROGRAM;
+  bool list = false;
   int opt;
-  while ((opt = getopt(argc, argv, "n:s:x:h")) != -1) {
+  while ((opt = getopt(argc, argv, "ln:s:x:h")) != -1) {
     switch (opt) {
+      case 'l': list = true; break;
       case 'n': count = std::atoi(optarg); break;
       case 's': idle_seconds = std::atoi(optarg); break;
       case 'x': program = optarg; break;
@@ -219,14 +255,16 @@
   for (Instance& m : fleet)
     if (m.answered) sample(m, 1);
 
+  if (list) print_each(fleet, spell, ticks_per_second);
   std::vector<double> cpu, run, wakes, rss, pss;
   for (const Instance& m : fleet) {
     if (!m.answered) continue;
-    cpu.push_back((m.cpu_ticks[1] - m.cpu_ticks[0]) / static_cast<double>(ticks_per_second) / spell * 100);
-    run.push_back((m.run_ns[1] - m.run_ns[0]) / 1e9 / spell * 100);
-    wakes.push_back((m.switches[1] - m.switches[0]) / spell);
-    rss.push_back(m.rss_kb / 1024);
-    pss.push_back(m.pss_kb / 1024);
+    const Cost c = cost_of(m, spell, ticks_per_second);
+    cpu.push_back(c.cpu);
+    run.push_back(c.run);
+    wakes.push_back(c.wakes);
+    rss.push_back(c.rss);
+    pss.push_back(c.pss);
   }
 
   // Stopped by process id, all at once (each takes a few seconds to end
